Some programs that write JPEG files fill the space after a metadata segment (an application segment or a comment) with zero bytes, so that the next segment starts on an aligned offset. Today the size of such a picture cannot be told: the first zero byte ends the search, and the picture is refused as a skin even though its frame header is intact.

Please accept zero padding of up to 4095 bytes, enough for 4096-byte alignment, directly after a metadata segment, and report the size as usual. Zero bytes in other places between segments, longer runs and other stray bytes should still give no size.

JpegSize goes from marker to marker, starting at offset 2, just after the start-of-image marker. At the top of each pass it insists that the byte at `at` is 0xFF, and it returns std::nullopt if that byte is anything else. The only slack it gives is for fill bytes, meaning repeated 0xFF bytes before the marker code. A zero byte between two segments therefore ends the search at once, however sound the rest of the file is.

That matters because the callers in the skin code turn a picture away when IsPictureWithinLimits says no, and a picture without a claimed size gets exactly that answer. A comment or application segment followed by a few zero bytes is probably the most common harmless irregularity of this kind: a writer reserves room for metadata, or aligns what follows, and leaves the remainder zeroed. Common JPEG decoders probably step over such bytes on the way to the next marker, so this check is likely stricter than the decoder behind it.

A small example shows the gap. Take FF D8, then a comment segment FF FE 00 04 68 69, then three zero bytes, then a frame header FF C0 00 0B 08 00 64 00 C8 and the rest of that segment. The comment's length of 4 counts its own two bytes, so the next marker is expected at offset 8. The present lines find 00 there and return nothing. With the padding accepted, `at` moves from 8 to 11, the marker C0 is read, and the picture gets its real size of 200 x 100. Without the three zero bytes, both versions give 200 x 100.

I could skip everything up to the next 0xFF wherever the search loses its place. That is too generous for this function. If a segment length is wrong, the search lands in the middle of some data, and the next 0xFF found there may be followed by a byte that merely looks like a frame marker. The function would then report a made-up size. Accepting zero bytes alone keeps the rule tied to what padding looks like, and any other stray byte still gives no size.

I also want to limit where the padding may stand. Writers reserve and align space around metadata, so I allow it only after the application segments, E0 to EF, and the comment segment, FE. Zero bytes directly after the start-of-image marker or after a table segment such as DB have no such explanation, and they keep giving nothing. IsMetadataMarker states this set in one place, in the same form as the marker predicates beside it.

The run needs an upper bound too. Aligning the next marker to a 4096-byte boundary takes at most 4095 bytes, so kMaxJpegPadding is 4095. A longer stretch of zeros looks more like a damaged or half-written file than like alignment. With exactly 4095 zero bytes the loop in NextMarker stops on the 0xFF and goes on. With 4096 it stops on the last zero byte, the 0xFF test fails, and the result is std::nullopt as it is today.

What may come before a marker now depends on the segment before it, so I move the whole marker search into NextMarker, which takes the position by reference and a paddingAllowed argument. The 0xFF test, the fill-byte loop and the end-of-data test keep their order and their meaning there. When paddingAllowed is false, the function behaves exactly as the present lines do. JpegSize then only has to remember whether the last marker was a metadata marker.

I set afterMetadata right after each marker is read, before the IsStandaloneMarker branch that continues the loop. If I set it only at the end of a pass, a standalone marker following a comment would leave the flag true, and zero bytes after that standalone marker would be accepted by accident. It starts as false, which covers the position just after the start-of-image marker. Zero padding and fill bytes also combine naturally: the zeros go first, and any number of 0xFF bytes may follow before the marker code.

Reading stays inside the data. The padding loop checks `at` against bytes.size() before it looks at a byte, so a metadata segment whose length points past the end skips nothing and meets the same end-of-data test as before. Padding that runs to the end of the data also gives nothing. The fuzz target compares the claimed size of some input with that of a longer one. A size found after padding rests only on bytes already read, so extra bytes at the end cannot change it.

Tests should pin the example above with its size of 200 x 100, and the same padding after an application segment. They should also cover both sides of the bound, 4095 and 4096 zero bytes. The cases that must keep giving nothing are zeros after the start-of-image marker, zeros after a table segment, a nonzero stray byte after a comment, and padding that no marker follows.

@@ -6,6 +6,10 @@
 namespace mouse::skin {
 
 namespace {
+
+// The zero bytes accepted between a JPEG metadata segment and the next
+// marker: as many as aligning that marker to 4096 bytes can take.
+constexpr std::size_t kMaxJpegPadding = 4095;
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -48,9 +52,38 @@
   return PictureSize{width, std::abs(height)};
 }
 
+// The JPEG marker that starts at `at`, which is moved past it: one or more
+// 0xFF bytes and the marker's own byte. With `paddingAllowed`, up to
+// kMaxJpegPadding zero bytes may come first. Nothing when anything else
+// stands there or the bytes end.
+std::optional<std::uint32_t> NextMarker(std::string_view bytes, std::size_t& at,
+                                        bool paddingAllowed) {
+  if (paddingAllowed) {
+    std::size_t padding = 0;
+    while (padding < kMaxJpegPadding && at < bytes.size() && Byte(bytes, at) == 0x00) {
+      ++at;
+      ++padding;
+    }
+  }
+  if (at >= bytes.size() || Byte(bytes, at) != 0xFF) {
+    return std::nullopt;
+  }
+  while (at < bytes.size() && Byte(bytes, at) == 0xFF) {
+    ++at;  // fill bytes
+  }
+  if (at >= bytes.size()) {
+    return std::nullopt;
+  }
+  return Byte(bytes, at++);
+}
+
 bool IsFrameMarker(std::uint32_t marker) {
   // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsMetadataMarker(std::uint32_t marker) {
+  return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;  // APPn, COM
 }
 
 bool IsStandaloneMarker(std::uint32_t marker) {
@@ -58,20 +91,18 @@
 }
 
 // JPEG: segments after the start-of-image marker until the frame header,
-// which holds the height and then the width, 16 bits each.
+// which holds the height and then the width, 16 bits each. Some writers pad
+// a metadata segment with zero bytes; that padding is skipped.
 std::optional<PictureSize> JpegSize(std::string_view bytes) {
   std::size_t at = 2;
+  bool afterMetadata = false;
   for (;;) {
-    if (at >= bytes.size() || Byte(bytes, at) != 0xFF) {
+    const std::optional<std::uint32_t> next = NextMarker(bytes, at, afterMetadata);
+    if (!next) {
       return std::nullopt;
     }
-    while (at < bytes.size() && Byte(bytes, at) == 0xFF) {
-      ++at;  // fill bytes
-    }
-    if (at >= bytes.size()) {
-      return std::nullopt;
-    }
-    const std::uint32_t marker = Byte(bytes, at++);
+    const std::uint32_t marker = *next;
+    afterMetadata = IsMetadataMarker(marker);
     if (IsStandaloneMarker(marker)) {
       continue;
     }
